Decoding a memory-block text is slow for what it carries. A take's audio runs to tens of megabytes, and today its text is checked with a branch on each character and then decoded with more branches and a bit counter for each character. Decoding and the size check should both do much less work per character, so that opening a project with a take spends less time there. Results must stay the same: the same bytes, faults and counts for the same texts, including short tails, one surplus character and characters outside the alphabet.

The text goes through two passes. The scan looks up each character in the table from `sextets()` and returns as soon as a value is negative. The decoder then walks the characters again, shifts each six-bit value into `bits`, adds 6 to `held`, and writes a byte whenever `held` reaches 8. Both passes are correct, but both do bookkeeping for every character, and the comment beside `preferLargePages` says that a block can be tens of megabytes.

The decoding loop is the more wasteful of the two. For every character it compares `i` with `scan.dataLength`, compares `written` with `declared`, and tests `held`. None of this depends on the data. Four characters carry 24 bits, which is exactly three bytes, so `held` always comes back to zero after each group of four. The loop keeps rediscovering a pattern that is fixed in advance.

So I decode by groups: four lookups combined into one 24-bit value, then three byte writes. The values go in at shifts 0, 6, 12 and 18, because the format puts the least significant bits first. `encodeBase64Block` is documented as writing three bytes at a time, so the decoder becomes its natural counterpart, and the two directions are easier to compare.

Take "3.AAAA", where "A" stands for 1. The present loop writes 0x41 after the second character with 4 bits held, 0x10 after the third with 2 bits held, and 0x04 after the fourth. The grouped form builds 1 + 64 + 4096 + 262144, which is 0x041041, and takes its bytes from the low end: 0x41, 0x10, 0x04. The result is the same, with one loop step instead of four.

The number of groups has to come from the byte count, `size / 3`, and not from the number of characters. The scan lets through one character more than the bytes need, and a loop driven by `dataLength` would have to treat that character specially. Driven by the byte count, the decoder never reads it, and the writes cannot run past the block, which is sized to the same count.

When the count is not a multiple of three, one or two bytes remain. One byte needs two characters and two bytes need three, so the tail reads the third character only when two bytes are left. For "1.AA" the present loop writes 0x41 at the second character and stops. The new code has no whole group, combines the two characters into 65, and writes 0x41. For "1.AAA" both versions write that one byte and leave the third character unused.

An empty block needs no branch of its own. For "0." the byte count is zero, so there are no groups and no tail, and neither pointer is dereferenced. That matters because a block of size zero may well have a null data pointer. The present loop is also safe here, since there are no characters to walk.

The scan cannot simply be dropped or folded into the decoder. `decodeBase64Block` promises that nothing is allocated before the count is known to match the characters, and `base64BlockSize` needs the same verdict without decoding at all. A single pass that validates while writing would need its block first. Two passes therefore remain, and the aim is to make each one cheap.

For validation, the table already has a useful property: valid characters give 0 to 63 and everything else gives -1. If I combine a run of values with a bitwise or in an `int`, the result is negative exactly when at least one of them was -1. That replaces the exit test on each character with one test per run. The rest of the scan only needs to know whether a bad character exists, because the position is never reported.

Combining the whole text before testing would be simplest, but a text with a bad character near its start would then be read to its end. Runs of 1024 characters keep the early exit to within one run while making the test rare. The last run is shortened with `std::min`, which needs `<algorithm>`. With "3.AA*A", the present scan returns at the third data character; the new one finishes its run of four, sees a negative value and returns `scan` from the same point, with the same declared count of 3 already stored.

The table itself is built at run time inside a function-local static. That costs an initialisation check on each call to `sextets()`, not on each character, so it is a minor expense. Still, its contents follow entirely from `alphabet`, and the helpers are simpler if they can index a constant directly. I make it a `constexpr` array. `std::array::fill` is not `constexpr` in C++17, so a plain loop sets the -1 entries before the alphabet is filled in.

Both public functions also spell out `text.toRawUTF8()` twice just to pass a pointer and a length to `scanBlock`. Since both hold a `juce::String`, `scanBlock` can take the string and measure it once. The pointer it stores in `scan.data` stays good because the caller's `text` outlives the scan. This is a small tidy-up, but it keeps the two entry points reading the same text in the same way.

I considered wider tables holding values already shifted for each position in a group, which would save the shifts. Four tables of 256 32-bit entries take four kilobytes of cache for a gain that I would have to measure first. The single byte table is enough for this step. I have no timings, so I expect an improvement from the smaller amount of work per character and do not promise a particular factor.

The tests should pin down equality at the new boundaries. Sizes 0 to 7 cover every tail with and without whole groups, and each should round-trip against the framework's own encoder, both exactly and with one surplus character appended. A bad character should be tried as the first, the last, and on both sides of the 1024-character boundary, expecting `notBase64` each time. A bad character in a text whose count is also wrong should still give `notBase64`, since the alphabet check comes before the comparison of counts. The take loading and the settings check call these functions through unchanged signatures, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include "platform/LargeBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -13,17 +14,39 @@
 constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 /** Six bits for each character of the alphabet, -1 for every other byte. */
-const std::array<signed char, 256>& sextets()
+constexpr auto sextets = []
 {
-    static const auto table = []
+    std::array<signed char, 256> t {};
+    for (auto& value : t)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        t[(unsigned char) alphabet[i]] = (signed char) i;
+    return t;
+}();
+
+/** The six bits of a character known to be in the alphabet. */
+constexpr juce::uint32 sextet (char c)
+{
+    return (juce::uint32) sextets[(unsigned char) c];
+}
+
+/** Whether every character is in the alphabet. The values of a run are or-ed together and tested once: a single -1
+    makes the result negative, and six-bit values alone never do. */
+bool allInAlphabet (const char* chars, size_t length)
+{
+    constexpr size_t longestRun = 1024; // a bad character ends the check within its run
+    while (length > 0)
     {
-        std::array<signed char, 256> t {};
-        t.fill (-1);
-        for (int i = 0; i < 64; ++i)
-            t[(unsigned char) alphabet[i]] = (signed char) i;
-        return t;
-    }();
-    return table;
+        const auto run = std::min (length, longestRun);
+        int combined = 0;
+        for (size_t i = 0; i < run; ++i)
+            combined |= sextets[(unsigned char) chars[i]];
+        if (combined < 0)
+            return false;
+        chars += run;
+        length -= run;
+    }
+    return true;
 }
 
 /** What a block's text says of itself, read without decoding it: its fault, its counts, and where its characters are. */
@@ -35,8 +58,11 @@
     size_t dataLength = 0;
 };
 
-BlockScan scanBlock (const char* chars, size_t length)
+/** The scan's data points into the text's own storage: the text must outlive it. */
+BlockScan scanBlock (const juce::String& text)
 {
+    const auto* chars = text.toRawUTF8();
+    const auto length = std::strlen (chars);
     BlockScan scan;
     const auto* dot = static_cast<const char*> (std::memchr (chars, '.', length));
     if (dot == nullptr || dot == chars)
@@ -58,10 +84,8 @@
     }
     scan.declaredBytes = declared;
 
-    const auto& table = sextets();
-    for (size_t i = 0; i < scan.dataLength; ++i)
-        if (table[(unsigned char) scan.data[i]] < 0)
-            return scan;
+    if (! allInAlphabet (scan.data, scan.dataLength))
+        return scan;
 
     // The writer puts down the characters of every six bits the bytes need; one more, whose bits lie past the end,
     // is let through as the framework's reader lets it.
@@ -75,12 +99,35 @@
     scan.fault = Base64Block::Fault::none;
     return scan;
 }
+
+/** Writes `size` bytes from characters that a scan has passed: all are in the alphabet, and they hold at least every
+    bit of those bytes. A character past the last one needed is not read. */
+void decodeSextets (const char* in, unsigned char* out, size_t size)
+{
+    const auto whole = size / 3;
+    for (size_t group = 0; group < whole; ++group, in += 4, out += 3)
+    {
+        const auto bits = sextet (in[0]) | sextet (in[1]) << 6 | sextet (in[2]) << 12 | sextet (in[3]) << 18;
+        out[0] = (unsigned char) (bits & 0xff);
+        out[1] = (unsigned char) ((bits >> 8) & 0xff);
+        out[2] = (unsigned char) (bits >> 16);
+    }
+
+    // One or two bytes left: they lie in two or three characters.
+    if (const auto left = size - whole * 3; left > 0)
+    {
+        const auto bits = sextet (in[0]) | sextet (in[1]) << 6 | (left > 1 ? sextet (in[2]) << 12 : 0u);
+        out[0] = (unsigned char) (bits & 0xff);
+        if (left > 1)
+            out[1] = (unsigned char) ((bits >> 8) & 0xff);
+    }
+}
 } // namespace
 
 Base64Block decodeBase64Block (const juce::String& text)
 {
     Base64Block result;
-    const auto scan = scanBlock (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+    const auto scan = scanBlock (text);
     result.declaredBytes = scan.declaredBytes;
     result.heldBytes = scan.heldBytes;
     if (scan.fault != Base64Block::Fault::none)
@@ -93,22 +140,7 @@
     result.bytes.setSize ((size_t) declared, true);
     auto* out = static_cast<unsigned char*> (result.bytes.getData());
     platform::preferLargePages (out, (size_t) declared); // a take's audio: tens of megabytes written once
-    const auto& table = sextets();
-    juce::uint32 bits = 0;
-    int held = 0;
-    size_t written = 0;
-    // The scan checked that the characters hold at least every bit of the declared bytes.
-    for (size_t i = 0; i < scan.dataLength && written < declared; ++i)
-    {
-        bits |= (juce::uint32) table[(unsigned char) scan.data[i]] << held;
-        held += 6;
-        if (held >= 8)
-        {
-            out[written++] = (unsigned char) (bits & 0xff);
-            bits >>= 8;
-            held -= 8;
-        }
-    }
+    decodeSextets (scan.data, out, (size_t) declared);
     result.fault = Base64Block::Fault::none;
     return result;
 }
@@ -150,7 +182,7 @@
 
 std::optional<std::size_t> base64BlockSize (const juce::String& text)
 {
-    const auto scan = scanBlock (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+    const auto scan = scanBlock (text);
     if (scan.fault != Base64Block::Fault::none || scan.declaredBytes > (juce::uint64) std::numeric_limits<int>::max())
         return std::nullopt;
     return (std::size_t) scan.declaredBytes;
